Loading the picture sizes fails with a conversion error when sizes.txt has an extra blank line between two blocks, or more than one after the last. Blank lines before, between or after the blocks should be harmless, so that the file can be spaced freely by hand.

LoadImageSizes takes a line, treats it as the name line of a block, and then reads the width from the next line. The only blank line it tolerates in the place of a name line is one that is also the last line of the file, because the break requires both reader.AtEnd() and a line without anything but blanks and tabs. Any other blank line in that place becomes a name line, and everything after it is read one line too early.

Suppose a complete block fills lines 1 to 4, line 5 is blank, line 6 is "name=b.tga" and line 7 is "width=32". Today line 5 gives an empty name, and line 6 is read as the width. Its value "b.tga" is not a decimal integer, so a ConversionError results that points at line 6, although the real cause is the line above. With the new lines, line 5 is passed over, and the entry gets the name "b.tga" and the width 32. Two blank lines at the end fail today as well: the first is not at the end of the file, so the second is read as a width with no digits. With the new lines both are passed over and the loop ends.

I test the name line alone and continue when it is blank. The loop condition already checks AtEnd, so the single closing blank line needs no case of its own and gives the same result as before. Widening only the end-of-file test would leave the blank line between blocks failing. Skipping blank lines in UITextReader itself would affect the other files read through it, where a blank line may count. The check goes into a small helper, IsBlankLine, which uses the same blanks and tabs as the present condition.

Blank lines inside a block stay significant, since a missing width should still be reported. One input changes meaning: a blank name line followed directly by two numbers gives an unnamed entry today, whereas now the width line is taken as the name. An unnamed size is probably of no use to any lookup, so I accept that. A test should cover blank lines before, between and after blocks, one of them made of blanks and tabs, and a bad width after a skipped line, whose error must still name the right line.

@@ -157,6 +157,11 @@
     return equals == std::string::npos ? line : line.substr(equals + 1);
 }
 
+// Whether a line holds nothing but blanks and tabs; an empty line counts as blank too.
+bool IsBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 // Takes one line from the reader and converts its value without surrounding blanks and tabs. The
 // conversion error is raised again with the file and line added, since IntFromText sees only the
 // text; LineNumber still refers to the line just read.
@@ -224,11 +229,11 @@
     std::vector<TImageSize> sizes;
     UITextReader reader("Interface\\" + InterfaceSideName() + "\\edit\\sizes.txt");
     while (!reader.AtEnd()) {
-        // The line is taken before the end test, so a blank last line can be told from a block. A
-        // blank line elsewhere is not skipped: it counts as the name line of a block.
+        // A block has four lines: name, width, height and one that is skipped whatever it holds.
+        // Further blank lines before, between or after the blocks open no block. Inside a block a
+        // blank line is not skipped: in place of a width or height it is a conversion error.
         const std::string nameLine = reader.Line();
-        // A blank line closing the file opens no block.
-        if (reader.AtEnd() && nameLine.find_first_not_of(" \t") == std::string::npos) break;
+        if (IsBlankLine(nameLine)) continue;
         TImageSize size;
         size.name = SizeValueText(nameLine);
         size.width = ReadSizeValue(reader);
